The connected-setup GUI tests check the disconnect message but not the deployment record that follows it. A run could name a missing file or open the wrong folder, and the tests would still pass. The full deployment test should confirm that the record is where its message box says and that its folder gets opened. The cancelled-planner test should confirm that no record is left behind.

After a full deployment, the test compares the title and text of `p.boxes[0]`, the disconnect message, and then goes straight on to the port and the connection settings. The box after it, `p.boxes[1]`, tells the operator where the deployment record was kept, and nothing at this point looks at its content. The cancel test has a similar gap. It checks the `Cancelled` outcome, the last command `bdir`, the single transcript and the empty box list, but it says nothing about files. A record written for a run that never uploaded would go unnoticed as long as no box announced it.

The fixture already offers what I need. It gives each run a temporary records folder, answers the record's box with its Open button and stores the folder that was opened in `openedFolders`. The main window reports the folder through `lastRecordFolder()`. I therefore compare these sources with each other and with the disk. Comparing the box with a complete literal text would be a poor fit, because the temporary folder differs between runs and the file stem is chosen by the program. I take the stem from the last line of the box instead, and look for the files under that name. This ties the message to the files, which is what an operator relies on.

Suppose the last line of the box is `DEF.txt and .json`. The new lines remove the ending `.txt and .json`, get `DEF`, and require `DEF.txt` and `DEF.json` to be regular files in the records folder. If only the text file had been written, the present checks on the first box would still pass, while the new loop fails and reports `.json`. Likewise, if the Open button did nothing, `openedFolders` would have size 0. Nothing here notices that today, but the new comparison with 1 does.

Some details need care. I check that `lastRecordFolder()` holds a value before dereferencing it, so a missing record gives a test failure instead of undefined behaviour. The box may show the folder with the platform's own separators, so I look only for the folder's last component in the text and compare the complete folders as `std::filesystem::path` values. An empty stem is refused too, because the ending alone would not name a record. I leave the contents of the two files alone, since their format probably belongs to tests of the record itself.

For the cancelled run I pin down three things: `lastRecordFolder()` is empty, no folder was opened, and the records folder on disk contains nothing. The disk check matters most, because it does not depend on what the window reports about itself. `std::filesystem::is_empty` needs the folder to exist; the fixture's temporary directory is probably created together with the fixture, which is worth confirming. The tests now use the filesystem library directly, so I include `<filesystem>` explicitly. The program itself does not change, and the existing checks on the boxes, the transcripts and the port stay as they are.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,27 @@
         QCOMPARE(p.boxes[0].title, QStringLiteral("QPX deployment"));
         QCOMPARE(p.boxes[0].text, QStringLiteral("Now disconnect the communication cable from "
                                                  "\nthe system for deployment."));
+        // The record is in the run's records folder, and the box's "Open &Folder", which the
+        // fixture answers with, opened that folder once.
+        const std::filesystem::path folder(p.records.path());
+        QVERIFY(main.lastRecordFolder().has_value());
+        QVERIFY(*main.lastRecordFolder() == folder);
+        QCOMPARE(p.openedFolders.size(), std::size_t{1});
+        QVERIFY(p.openedFolders[0] == folder);
+        // The box names the folder; only its last component is looked for, so that the separators
+        // shown do not matter.
+        const QString& recordText = p.boxes[1].text;
+        QVERIFY2(recordText.contains(QString::fromStdString(folder.filename().string())),
+                 qPrintable(recordText));
+        // Its last line names the two files, and both are there under that name.
+        const QString recordLine = recordText.section(QLatin1Char('\n'), -1);
+        const QString recordEnding = QStringLiteral(".txt and .json");
+        QVERIFY2(recordLine.endsWith(recordEnding), qPrintable(recordText));
+        const std::string stem = recordLine.chopped(recordEnding.size()).toStdString();
+        QVERIFY(!stem.empty());
+        for (const char* extension : {".txt", ".json"}) {
+            QVERIFY2(std::filesystem::is_regular_file(folder / (stem + extension)), extension);
+        }
         // The port is closed once at the end, while the main window keeps port index 1 and 9600
         // baud for the next connection.
         QCOMPARE(p.opener.lines.back().closes, 1);
@@ -375,6 +397,11 @@
         QCOMPARE(p.received().back(), std::string("bdir"));
         QCOMPARE(p.progress->transcripts().size(), 1);
         QVERIFY(p.boxes.empty());
+        // A run that never reached the upload leaves no deployment record: none reported, no
+        // folder opened, and nothing on disk.
+        QVERIFY(!p.dialog->lastRecordFolder().has_value());
+        QVERIFY(p.openedFolders.empty());
+        QVERIFY(std::filesystem::is_empty(p.records.path()));
         QCOMPARE(p.opener.lines.back().closes, 1);
     }
 };
